The orders root accepts some values for its created and currency attributes that do not belong in a document. A created dateTime whose month was set to 13, or a currency number outside CurrencyType, is stored without complaint, so the mistake surfaces later, if at all, far from the code that made it. Storing such a value should fail at once with CKzInvalidValueException and leave the previous value in place. Valid values, an unset currency, and the existing refusal of a created value that is not a dateTime should behave as they do now.

COrders has two attributes whose C++ types can hold more than the schema allows. The member m_created is a CDateTime, whose field setters deliberately check no range, and m_currency is an optional CurrencyType, to which any 32-bit number can be cast. SetCreated and SetCurrency both hand their argument to SetProperty, which ends in AccessProperty, so that is where a bad value either gets stopped or gets stored.

For created, AccessProperty calls AccessDate with CDateTime::DTType_dateTime. That compares the kind of the value and nothing about its fields, and the attribute table gives created NoFacets(), so the restriction check probably has nothing to object to either. For currency, AccessEnum receives only the flag, the variant and the member. It is given no descriptor, and its contract says that an enumerator has no facets to check, because the function that reads it from text refuses unknown ones. That holds for a document being read, but not for a number that comes from a caller.

Take a created value that starts as 2024-05-17T08:30:00Z and then has SetMonth(13) called on it. Its kind is still dateTime, so today SetCreated stores it. With the check in place, Validate sees month 13 and throws CKzInvalidValueException before AccessDate runs, so m_created keeps what it had. The unmodified text, which existing callers pass to SetCreated, passes the check and is stored as before.

For currency, take static_cast<CurrencyType>(9). The enumerators run from CurrencyType_EUR at 0 to CurrencyType_JPY at 3, so 9 names no currency, yet today it lands in m_currency. The failure then probably comes from CurrencyTypeToString when the document is written. I call that same function at the moment of storing and discard its text. Its contract is to throw CKzInvalidValueException for a number outside the enumeration, so 9 is refused and CurrencyType_SEK goes through. Reusing it means the list of valid currencies stays in one place, whereas a comparison against the first and last enumerator would have to be revisited whenever the schema gains a currency.

I put the checks in AccessProperty and not in the two setters. The setters are only one way in, because the attribute descriptors store through AccessProperty by index as well, and a check there covers both routes. The cost is that a document being read has its two values examined a second time. There is one root per document, so that is negligible. Reading should not start refusing anything, since the dateTime parser promises to reject bad values itself, but a test that reads a valid document should confirm it.

The order of failures for created needs care. A value of another kind, such as a plain date, is refused today with CKzInvalidParamException, and callers may catch exactly that. If I validated every value before calling AccessDate, a date with a bad month would change its exception type. CheckCreated therefore validates only when the kind is DTType_dateTime and lets AccessDate judge the rest. A CDateTime that was never set has the kind DTType_yearZero, so it also still takes the old path.

The checks must also stay away from calls that bring no value. AccessProperty serves reads too, where the variant is about to be filled, and an unset currency should arrive as a variant without a kind. A nil has no payload, so asking it for a dateTime would throw. One small predicate, StoresValue, covers these conditions: it is true only for a store with a valid variant that is not nil. Everything else goes straight to AccessDate or AccessEnum as now, so SetCurrency(std::nullopt) still clears the currency.

Nothing outside this source file has to change. The helpers can live in an unnamed namespace, since they need only the variant and no member of COrders. The comments do need attention: the opening one should mention that stores of created and currency are checked first, and the setters should state what they refuse, because the exception is something a caller will notice.

Tests should pin down four things. Month 13 and currency 9 each throw CKzInvalidValueException, and the getter afterwards returns the earlier value. A plain date given to SetCreated still throws CKzInvalidParamException. Each of the four currencies, and the unset one, is accepted. A bad currency stored directly through AccessProperty with index 3, the position of Property_currency, is refused just as it is through the setter.

@@ -4,12 +4,40 @@
  * so AccessProperty subtracts Property_version to index the attribute table. The collection itself
  * goes through AccessCollection. The order collection is made once in the constructor and only
  * emptied by Init, so GetOrders keeps returning the same object.
+ *
+ * The types of created and currency can hold values that no document may have. AccessProperty checks
+ * both before it stores them, so a refused value leaves the property as it was.
  */
 #include "COrders.h"
 
 #include <KzXmlLib10/metadata/CElementInfoSeq.h>
 
 namespace orders {
+
+namespace {
+
+// Whether an access stores a value that can be checked. A read has none yet, and neither an unset
+// optional nor a nil brings one.
+bool StoresValue(bool read, const KzVariant& value) {
+    return !read && value.IsValid() && !value.IsNil();
+}
+
+// Throws CKzInvalidValueException for a dateTime with a field out of range, which the field setters
+// of CDateTime let through. A value of another kind is left to AccessDate, which refuses it with an
+// exception of its own.
+void CheckCreated(const KzVariant& value) {
+    const CDateTime created = value.GetDateTime();
+    if (created.GetType() == CDateTime::DTType_dateTime)
+        created.Validate();
+}
+
+// Throws CKzInvalidValueException for a number that is no enumerator of CurrencyType. Only the
+// refusal matters here, so the text is dropped.
+void CheckCurrency(const KzVariant& value) {
+    static_cast<void>(CurrencyTypeToString(value.GetI4()));
+}
+
+} // namespace
 
 constinit CGeneratedObject::ClassTables COrders::m_tables(BuildTables);
 
@@ -59,12 +87,17 @@
         // entry 1; the attribute table must keep the enum order.
         return AccessPrimitive(attributes[propertyIndex - Property_version], read, value, m_version);
     case Property_created:
-        // Created is handled as a dateTime, the item type it has in the attribute table.
+        // Created is handled as a dateTime, the item type it has in the attribute table. AccessDate
+        // looks at the kind alone, so the fields are checked first.
+        if (StoresValue(read, value))
+            CheckCreated(value);
         return AccessDate(attributes[propertyIndex - Property_version], CDateTime::DTType_dateTime, read,
                           value, m_created);
     case Property_currency:
         // Currency passes no description; its text form lives in CurrencyTypeToString and
-        // CurrencyTypeFromString.
+        // CurrencyTypeFromString. AccessEnum stores any number, so the enumerator is checked first.
+        if (StoresValue(read, value))
+            CheckCurrency(value);
         return AccessEnum(read, value, m_currency);
     default:
         FailUnknownProperty(propertyIndex);
@@ -72,8 +105,10 @@
 }
 
 void COrders::SetVersion(std::u16string value) { SetProperty(Property_version, std::move(value)); }
+// Throws CKzInvalidValueException for a dateTime with a field out of range, such as month 13.
 void COrders::SetCreated(CDateTime value) { SetProperty(Property_created, std::move(value)); }
-// Because the value is a std::optional, the currency can be left unset, as Init leaves it.
+// Because the value is a std::optional, the currency can be left unset, as Init leaves it. A number
+// outside CurrencyType throws CKzInvalidValueException.
 void COrders::SetCurrency(std::optional<CurrencyType> value) { SetProperty(Property_currency, value); }
 
 } // namespace orders
